When putting an extraction's files in place fails and an old file cannot be moved back either, dropping the step deletes that old file with the work folder. The work folder must then stay, so that finishInterruptedExtraction can complete the step and the user's file isn't lost.

The destructor of ExtractionStep closes the open file, resets flushes_ and then calls removeWork(folder_) unconditionally. That is right for a step that succeeded and for one that was undone completely. However, the comment on putOldFilesBack says that the undo is best effort and that only the first error is reported. If moving an old file back fails as well, its only copy is still in the "old" folder of the work folder, and the destructor removes it.

Take a step with A.MAS and B.MAS, both of which replace existing files. A.MAS goes into place, B.MAS is set aside, and the rename of the new B.MAS fails. The undo restores A.MAS, but the rename of the old B.MAS is refused too. The destination now has no B.MAS, while the work folder holds both the old and the new one. At present the destructor deletes both copies. With the check, an old file stands in "old" and new files stand in "new", so the work folder stays. When both files go into place, the old ones are still set aside but no new file waits, so the work folder is removed as it is now. A step dropped before putInPlace has nothing set aside, so its folder goes too.

I could make putOldFilesBack return a result, but the destructor would need a new member to remember it, and the class declaration is in the header. The files on the disk already give the answer. Both folders have to be checked, because old files alone are also what a successful step leaves. I look only for the step's own names, so an unrelated file in "new" does not keep the folder of a successful step. standsAt can raise, and an exception must not leave a destructor, so the check catches vb::PlatformError and keeps the folder when it cannot tell.

Callers will notice one difference: after such a failure the journal stays too, so a new ExtractionStep on that folder raises 75 until finishInterruptedExtraction has run. unpackBesideFolder finishes a killed step first, so it should recover without changes. A test can use door::setBeforeUseForTest to refuse both the rename of the new B.MAS and the rename that brings the old one back. It should then check that the old B.MAS survives the destructor and that finishInterruptedExtraction returns Finished once the hook is cleared.

@@ -202,8 +202,24 @@
     if (killAt == ExtractionStep::KillAt::Renames && renamed == killAfterRenames) std::raise(SIGKILL);
 }
 
+// Whether an old file is still set aside while new files still wait: a rename
+// failed part-way and the old files could not all be put back. Once every file
+// is in place none waits, and a step undone whole has none set aside.
+bool oldFilesLeftAside(const fs::path& folder, const std::vector<std::string>& names) {
+    const auto anyIn = [&](const char* part) {
+        const fs::path files = workOf(folder) / part;
+        return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return standsAt(files / name); });
+    };
+    try {
+        return anyIn("old") && anyIn("new");
+    } catch (const vb::PlatformError&) {
+        return true;  // it cannot be told: nothing is thrown away
+    }
+}
+
 // The old files back in place (a rename failed part-way): best effort, the
-// error that failed the step is the one reported.
+// error that failed the step is the one reported, and an old file that could
+// not go back stays in the work folder (oldFilesLeftAside).
 void putOldFilesBack(const fs::path& folder, const std::vector<std::string>& names) {
     const fs::path work = workOf(folder);
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
@@ -275,7 +291,9 @@
 ExtractionStep::~ExtractionStep() {
     if (fd_ >= 0) ::close(fd_);
     flushes_.reset();
-    removeWork(folder_);
+    // An old file that could not be put back is kept, the journal with it:
+    // finishInterruptedExtraction then finishes the step.
+    if (!oldFilesLeftAside(folder_, names_)) removeWork(folder_);
 }
 
 bool ExtractionStep::begin(const std::string& name) {
